A loop that polls the keyboard without announcing a wait is meant to run at PC speed, its checks adding up to short sleeps. Its pace drifts when such a sleep does not last as long as asked. If a pending redraw cuts it short, the rest is forgiven; if the host oversleeps, the extra time is lost. Carry both differences into the checks that follow, making up at most 10 ms of oversleep per sleep. Meanwhile the machine's clock may run that little bit behind. A sleep ended by an event should still forgive the rest, and a new pause should go by the host's clock.

In sleepForCheck, a loop that announced nothing pays for its checks in slices. Once debtMicros_ adds up to kUnannouncedSliceMicros, the machine sleeps that amount, debtMicros_ goes back to 0, and the function returns with the remark that the sleep stands for no further check. This is right only when the sleep lasts exactly as long as the debt. The code reads the clock before and after the sleep, but on this path it never compares the time slept with the time owed.

The sleep can miss the debt in two directions. It is shorter when redrawPending is set, because micros is then reduced to untilRefresh, and whatever lay beyond that point is forgotten. It is longer when the host wakes the process late, which any host timer may do. Then the loop has waited longer than its checks stand for, and the checks that follow are charged in full again.

Take the short case with numbers. An empty check stands for 300 microseconds, so 34 checks owe 10200. Suppose the last idle redraw was 3000 microseconds ago and another one is pending. untilRefresh is 7000, so the machine sleeps 7000 and today the remaining 3200 vanish. With the new lines debtMicros_ is 3200 after the sleep, so the next slice is due after 23 checks, at 10100, instead of after 34.

For the long case, suppose a wait for 10200 microseconds takes 11000. Today the 800 extra are simply lost. If every slice went like that, a count of 3400 checks, which is 100 slices, would take 1.1 s instead of 1.02 s. With the new lines the 800 go into credit_. emptyKeyboardCheck should already spend that at kEmptyCheckMicros apiece, so two checks pass free and 200 microseconds wait for a later overrun.

credit_ is the natural place for the overrun, because it already means time slept that checks still stand for, and an announced wait fills it in this same function. A separate member would need its own spending rule and would have to be cleared wherever a new wait starts. Making the next sleep shorter instead would also need somewhere to remember the amount. The unpaid part has an equally obvious home in debtMicros_, so no new state is needed. The arithmetic goes into a small helper, settleSlice, which returns either the owed time or the overrun.

The overrun needs a limit. If the host stops the process for five seconds, crediting all of it would let a counting loop race through thousands of checks in a burst and give up on something that had no chance to answer. I cap it at one slice, 10000 microseconds, which is at most 33 checks from that overrun. An announced wait is different, because its sleep was asked for in order to stand for its checks, so that path keeps its own accounting.

A sleep that ended because something happened stays as it is: the rest is forgiven and nothing is credited. The loop has probably got what it was waiting for, and charging the remainder of a slice to whatever it does next would serve nobody. So the settlement applies only when happened is false, which by the EventWait contract means that the time ran out. I also count the sleep as at least as long as it was asked to be. Otherwise a host clock that hardly moves across a wait would leave the same debt standing again and again, and the loop would keep asking for the same sleep.

Putting time into credit_ has one visible consequence, since the machine's clock of day runs behind the host's by the credit. After an overrun I therefore call sampleClockOfDay(end), as the announced path does, so that the lagging clock starts from a fresh sample. The lag from one overrun is no more than the cap, and it shrinks as checks spend the credit.

pause needs a matching adjustment. It calls localTime() before it sets credit_ to 0, so with credit left it measures the current second on the lagging clock and then drops the lag. With 800 microseconds of credit and the host 200000 into its second, it sees 199200 and puts the deadline 800 too late. That was possible before after a wait that was broken off, but overruns would make it common. Clearing credit_ first makes t the host's own time. countedWait does not read the clock of day, so I expect it to need nothing.

Tests should drive an unannounced loop through a redraw-shortened sleep and check that the next slice comes after 23 checks in the example above. Another should let the fake host oversleep by 800 microseconds and expect credit() to be 800, and a five-second overrun should give 10000. A sleep ended by an event should leave credit() unchanged and the next slice at its full number of checks. Finally, a pause started with credit left should have its deadline on a change of the host's seconds field.

@@ -9,12 +9,36 @@
 constexpr uint64_t kRefreshMicros = 10000;
 // An unannounced loop sleeps once its checks add up to this much machine time.
 constexpr uint32_t kUnannouncedSliceMicros = 10000;
+// What such a sleep runs over by is made up by the checks after it, but no more than this:
+// a program that the host stopped for a while does not race through its counts.
+constexpr uint64_t kMostOverrunMicros = kUnannouncedSliceMicros;
 // Checks let through without sleeping once an announced wait has reached its end, so that
 // a loop whose count runs a check or two past the announcement still sees its end; then
 // the announcement is forgotten.
 constexpr int kGraceChecks = 16;
 constexpr uint64_t kSecondMicros = 1000000;
 constexpr uint64_t kDayMicros = 86400 * kSecondMicros;
+
+// How a sleep that paid for checks comes out against their time: what is still owed for
+// them, or what the sleep ran over by. At least one of the two is 0.
+struct SliceBalance {
+    uint32_t owedMicros = 0;
+    uint64_t overrunMicros = 0;
+};
+
+// The balance of a sleep whose time ran out. It counts for at least the time it was asked
+// to last, so that a clock that hardly moved does not leave the same debt again and again.
+SliceBalance settleSlice(uint32_t debtMicros, uint64_t askedMicros, uint64_t sleptMicros) {
+    const uint64_t paid = sleptMicros > askedMicros ? sleptMicros : askedMicros;
+    SliceBalance balance;
+    if (paid < debtMicros) {
+        balance.owedMicros = debtMicros - static_cast<uint32_t>(paid);
+    } else {
+        const uint64_t overrun = paid - debtMicros;
+        balance.overrunMicros = overrun < kMostOverrunMicros ? overrun : kMostOverrunMicros;
+    }
+    return balance;
+}
 
 uint64_t dayMicros(const LocalTime& t) {
     const uint64_t seconds = static_cast<uint64_t>(t.hour) * 3600 + static_cast<uint64_t>(t.minute) * 60 +
@@ -95,7 +119,8 @@
 void Pacing::sleepForCheck(bool withSerial, bool redrawPending) {
     const uint64_t start = clock_.monotonicMicros();
     // Checks that added up to a slice sleep that slice: the time is their own.
-    const bool paysDebt = debtMicros_ > 0;
+    const uint32_t debt = debtMicros_;
+    const bool paysDebt = debt > 0;
     uint64_t micros = kLongestSleepMicros;  // an event wait: until something comes
     if (paysDebt) {
         micros = debtMicros_;
@@ -104,7 +129,7 @@
         micros = deadline_ > at ? deadline_ - at : 0;
         if (micros > kLongestSleepMicros) micros = kLongestSleepMicros;
     }
-    debtMicros_ = 0;
+    debtMicros_ = 0;  // what a shortened sleep leaves unpaid is owed again below
     if (redrawPending) {
         const uint64_t refreshAt = lastIdleRedrawMicros_ + kRefreshMicros;
         const uint64_t untilRefresh = refreshAt > start ? refreshAt - start : 0;
@@ -119,7 +144,20 @@
         // looked at, so an idle program makes no calls that can only find nothing.
         lastHostInputMicros_ = end;
     }
-    if (paysDebt || deadline_ == 0) return;  // the sleep stands for no further check
+    if (paysDebt) {
+        // Something that happened ends the slice, and the rest of it is forgiven.
+        if (happened) return;
+        // Else the checks that follow make up the difference: a sleep cut short for a
+        // redraw leaves its rest owed, and one that ran over stands for some of them.
+        const SliceBalance balance = settleSlice(debt, micros, end - start);
+        debtMicros_ = balance.owedMicros;
+        if (balance.overrunMicros > 0) {
+            credit_ += balance.overrunMicros;
+            sampleClockOfDay(end);
+        }
+        return;
+    }
+    if (deadline_ == 0) return;  // an event wait: the sleep stands for no further check
     // The sleep stands for the checks of the wait in progress; this check is the first.
     credit_ += end - start;
     credit_ = credit_ >= kEmptyCheckMicros ? credit_ - kEmptyCheckMicros : 0;
@@ -149,8 +187,9 @@
 
 void Pacing::pause(int seconds) {
     const uint64_t now = clock_.monotonicMicros();
+    // Credit left from an earlier sleep lapses first: the pause goes by the host's clock.
+    credit_ = 0;
     const LocalTime t = localTime();
-    credit_ = 0;
     graceChecks_ = 0;
     if (seconds <= 0) {
         deadline_ = 0;
